When the second corner of a block has the same x, y or z as the first, the editor creates nothing and drops the first corner without a word. The user should see in the status line which coordinates coincide and that a new first corner is needed.

The second call of creationStep only reaches recordEdit when creationCorner and cursor differ in x, y and z. If they are equal on any axis, the condition is false, nothing is recorded, and creationStarted is cleared anyway. The user sees no block and gets no explanation, and the next press silently starts a new first corner instead of finishing the block. This is easy to run into, because a user who moves the cursor along the ground and never changes its height always ends up with equal y values.

The refusal itself is right, since two equal coordinates span no cubes on that axis. I considered widening a flat box to one cube, but that would create content where the editor creates none today. Keeping the first corner after a refusal would also change what the next press means. So I keep both the refusal and the clearing of creationStarted, and only report them. showStatus is the natural channel, because the editor already uses its status line for problems the user should see. A general "corners must differ" message would leave the user to work out which axis is wrong, so a small helper next to cornerBox collects the names of the equal axes. An empty result then means that the box has volume, so the same string also replaces the three comparisons and the condition cannot disagree with the message.

Take a first corner of (5,0,2) and a cursor at (1,3,2). Today nothing is created and nothing is said. With the change the status line reads "Nothing created: both corners have the same z. Set a new first corner." With (4,0,4) and (4,0,9) it names "x, y", and two identical corners give "x, y, z". Corners (0,0,0) and (2,2,2) give an empty string, so recordEdit runs with the same label and arguments as before.

A test should take two corners that are equal on one axis and check that statusText() names that axis, that isCreationStarted() is false and that no step enters the history. A second case with two equal axes pins the separator, and a third with corners that differ on every axis checks that the block is still created without this message.

@@ -46,6 +46,17 @@
         box.max[axis] = std::max(cornerA[axis], cornerB[axis]);
     }
     return box;
+}
+
+// The names of the axes on which both corners are equal, as "z" or "x, y"; empty when the
+// corners differ on every axis.
+std::string sharedAxes(const Int3& cornerA, const Int3& cornerB)
+{
+    std::string names;
+    for (int axis = 0; axis < 3; axis++)
+        if (cornerA[axis] == cornerB[axis])
+            names += (names.empty() ? "" : ", ") + std::string(1, "xyz"[axis]);
+    return names;
 }
 
 }  // namespace
@@ -87,10 +98,13 @@
         creationStarted = true;
         return;
     }
-    // A second corner that shares an x, y or z with the first makes no edit, but creationStarted
-    // is still cleared, so the next call takes a new first corner.
-    if (creationCorner.x() != cursor.x() && creationCorner.y() != cursor.y() && creationCorner.z() != cursor.z())
+    // A second corner that shares an x, y or z with the first makes no edit and the status line
+    // says so; creationStarted is still cleared, so the next call takes a new first corner.
+    std::string flatAxes = sharedAxes(creationCorner, cursor);
+    if (flatAxes.empty())
         recordEdit("create an aggregate", [&] { createCubeAggregate(cursor, creationCorner, currentCubeType); });
+    else
+        showStatus("Nothing created: both corners have the same " + flatAxes + ". Set a new first corner.");
     creationStarted = false;
 }
 
